In the SVG picture of an insertion sort, each key's row is labelled with its index i, but the boxes carry no indexes, so a reader has to count them to find that element. Show each element's index above the first row, keeping the picture's size unchanged.

The insertion picture starts with the row labelled "before" and then has one row per recorded step, whose label gives `step.i`, `step.cle` and the number of elements moved. The first of those values is a table index, yet the "before" loop draws only a box with its value for each `k`. For a step with i 3, cle 7 and to 1, the label reads "i 3, cle 7, moved 2", and the reader has to count boxes from the left, starting at 0, to find where the key came from. In a wide table that is slow and easy to get wrong by one.

I want the indexes written once, above the "before" row. Repeating them over every row would clutter the picture and probably need a larger row pitch, while the columns already line up because each row takes its x from `boxX(k)`. Putting the index inside the box would set two numbers side by side that look alike. `label()` does not fit either, because it always starts at the left margin, so `Svg` needs a small method that centres a number over a box. The smaller font and the grey that `label()` already uses keep an index from being read as a value.

The space is there already: row 0 starts at 50 and the heading's baseline is at 26. A baseline 4 px above the box puts the 10 px digits at y 46, clear of both, so the height does not have to grow. For a box at x 100 that is 36 wide, index 3 lands at x 118, y 46. Today nothing is written there. The indexes share the loop that draws the "before" boxes, so an empty table gets no index, just as it gets no box.

A test should check that a table of three values gets the indexes 0, 1 and 2 once each, however many keys are inserted, and that each shares its x with the value below it. It should also check that an empty table gets none. The merge picture does not call the new method, so it gains no indexes. Any existing test that compares a whole insertion picture, or counts its text elements, would notice the addition, and that still has to be checked.

@@ -74,6 +74,15 @@
     text_ += "<text x=\"" + decimal(kMargin) + "\" y=\"" + decimal(y + 19) +
              "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555555\">" + text +
              "</text>\n";
+  }
+
+  // The index of a table element, centred over its box, whose top left corner is x and y. It is
+  // smaller and paler than a value, so that the two are not confused.
+  void columnIndex(int x, int y, int width, std::size_t k) {
+    text_ += "<text x=\"" + decimal(x + width / 2) + "\" y=\"" + decimal(y - 4) +
+             "\" font-family=\"monospace\" font-size=\"10\" text-anchor=\"middle\" "
+             "fill=\"#555555\">" +
+             decimal(k) + "</text>\n";
   }
 
   void line(int x1, int y1, int x2, int y2) {
@@ -366,11 +375,16 @@
   };
 
   svg.label(rowY(0), "before");
-  for (std::size_t k = 0; k < n; ++k)
+  // The indexes stand over the first row only, since the columns line up. The heading's baseline is
+  // at 26 and row 0 starts at 50, so they fit between the two without more height.
+  for (std::size_t k = 0; k < n; ++k) {
+    svg.columnIndex(boxX(k), rowY(0), cell, k);
     svg.box(boxX(k), rowY(0), cell, kPlainFill, before[k]);
+  }
   for (std::size_t s = 0; s < recorder.steps.size(); ++s) {
     const InsertionRecorder::Step& step = recorder.steps[s];
-    // The key went from i to to, so i - to elements made room for it.
+    // The label's i is one of the indexes over the first row. The key went from i to to, so i - to
+    // elements made room for it.
     svg.label(rowY(s + 1), "i " + decimal(step.i) + ", cle " + decimal(step.cle) + ", moved " +
                                decimal(step.i - step.to));
     for (std::size_t k = 0; k < n; ++k) {
